The defaults that a stored setting takes when the registry has no entry for it are fixed at build time. An installation that needs another default, such as a different location for pto_gen, must change it in every user's settings. Let the environment supply it: JEX_DEFAULT_ followed by the setting's name in upper case, e.g. JEX_DEFAULT_PATH_PTOGEN, read once at program start. Numbers should obey the limits that stored values obey, with $ marking hexadecimal. An unusable value should keep the built-in default and give a warning. With no such variable set, nothing changes.

The table built by buildTable gives every stored setting two values: a start value and an Absent value, which applies when the registry holds no entry. Both are compiled in. FileManagerDisplayEverything, for example, is pushed with false as its start and true as its default, and nothing that happens before the program starts can alter that true. Whoever sets up several machines therefore has no place to state a different default.

The panorama tools show the need best. Their defaults are DefaultPath_PTOGen and DefaultPath_CPFind, which point into /usr/bin because the packaged tools go there. If the tools are installed elsewhere, every fresh account starts with a wrong path, and each user must correct it. The same applies to a house colour or a preferred file manager list.

The natural place to act is the Absent value itself. ApplyAbsentSettingDefaults assigns it, RepairStoredSetting uses it as the fallback for a value out of range, and the registry store walks SettingVariables and probably takes its defaults from the same field. If the environment replaces Absent while the table is being built, these readers agree without any of them learning about the environment.

I could instead overlay the environment inside ApplyAbsentSettingDefaults. That would leave the table holding the old number, so RepairStoredSetting would fall back to one default while an absent entry received another. The comment at the top of the file says that the table exists so that everyone reads the same numbers, and an overlay would break that.

I leave the Start values alone. They hold only from program start until the store runs, and InitSettingVariables must keep returning the variables to them. Run-time entries such as DataFolder have no Absent value, so the loop at the end of buildTable skips them with the same test that ApplyAbsentSettingDefaults already uses.

The environment name is JEX_DEFAULT_ followed by the entry's name in upper case, which is the usual spelling for environment variables. Upper-casing could only cause a clash if two settings differed solely by letter case. RepairStoredSetting already compares names without regard to case, so such a pair would be a mistake today as well. Deriving the name from the table also means that a stored setting added later is covered without further work.

Reading the text depends on the type that the entry holds. Visiting a copy of the Absent value selects the matching readDefault overload, and the alternative in the variant never changes. That matters because assign takes the value out with std::get of the variable's own type, and another alternative would throw. Switches accept 1, 0, true and false, and the two words may be in any letter case. Integers are decimal, or hexadecimal after a $, because the settings describe colours as $00BBGGRR. Texts are taken as they stand, and the extension list goes through FileManagerExtensionsFromText, so it follows the same rules as the registry text.

Numbers need the same care as stored ones, since painting and the dialogs take them as they are. I pass each one through RepairToRange with the entry's own range and the built-in default as the fallback. A size beyond its range is then cut to the nearer end, while a choice or a colour returns to its built-in default. The note that RepairToRange returns names the environment variable and goes out as a warning.

StandardDPI is the one stored integer without a range, and a resolution of zero or less would divide by zero in unit conversions. I do not want to give its table entry a range, because that would change how stored values are repaired. For an entry without a range, the environment reader therefore uses a local one, from 1 to the largest int, treated as a choice. JEX_DEFAULT_STANDARDDPI set to 0 then leaves the built-in resolution in place.

Take MCursor, whose built-in default is 1 and whose range is choice(0, 5). Today a stored 9 becomes 1, whatever the environment holds. With JEX_DEFAULT_MCURSOR set to 4, an absent entry gives 4, and a stored 9 also becomes 4, because the fallback is that same Absent value. With the variable set to 9, the number lies outside 0 to 5, so the built-in 1 stays and a warning says so.

For a switch, take FileManagerDisplayEverything. ApplyAbsentSettingDefaults sets it to true today, and with JEX_DEFAULT_FILEMANAGERDISPLAYEVERYTHING set to 0 it sets it to false. The text "yes" is none of the accepted spellings, so the default stays true and the warning quotes the variable, its text and the setting. Guessing at such words would only make a typing error harder to notice.

An empty variable counts as unset. Shell scripts often export empty variables by accident, and an empty text means nothing for a number or a switch. The price is that the environment cannot blank out a text default such as the font name. I accept that, because one rule for every type is easier to remember than an exception for texts.

Timing needs a clear comment. The table is a function-local static, and the call from this file's start-up builds it before main runs. The environment is therefore read once, and a variable set later in the same process does nothing. I keep it this way because SettingVariables hands out a reference to a constant table, and a table that changed under its readers would be worse. Qt's environment and warning functions do not need an application object, so calling them this early is fine.

A test has to respect that timing: calling qputenv inside a test body is too late, so the variables must be set for the test process before it starts, or for a child process. It should pin down a replaced path, a switch set to 0, a colour written with $, a size cut to its end, a choice out of range, a zero resolution and an unreadable number. It should also check that RepairStoredSetting falls back to the replaced default. A run without any such variable should find the Absent values exactly as the table writes them.

@@ -1,5 +1,6 @@
 // Settings variables: one table gives each its start value and its default for an absent
 // registry entry, so the start-up, the store and the tests read the same numbers.
+// The environment may replace such a default; see readEnvironmentDefault below.
 #include "project/Settings.h"
 
 #include "JexVersion.h"
@@ -8,6 +9,7 @@
 #include "project/TStopUhr.h"
 
 #include <algorithm>
+#include <limits>
 
 // Each variable below is reset to its table start value by InitSettingVariables when this file's
 // start-up runs, so these zeros hold only until then.
@@ -95,7 +97,7 @@
 
 namespace {
 
-// The first is the absent-entry default of the extension list; the second is what a text naming no
+// The first is the built-in default of the extension list; the second is what a text naming no
 // extension reads as. Both must be defined above `started`, since the table is first built during
 // it.
 const QString defaultExtensionsText = QStringLiteral("jex,jex4,png,jpg,jpeg,bmp");
@@ -145,13 +147,83 @@
 
 // Sizes are cut to their ends; choices and colours fall back to their default.
 constexpr SettingRange sized(int min, int max) { return SettingRange{min, max, true}; }
-// A choice out of range takes the entry's Absent value: MCursor = 9 with choice(0, 5) becomes 1.
+// A choice out of range takes the entry's Absent value: MCursor = 9 with choice(0, 5) becomes 1,
+// the built-in default, or the one the environment gives in its place.
 constexpr SettingRange choice(int min, int max) { return SettingRange{min, max, false}; }
 
+// The readDefault overloads read the text of an environment variable as a value of the setting's
+// type. They return false, and leave `value` as it was, where the text is no such value.
+bool readDefault(const QString& text, bool& value)
+{
+    // 1 and 0, or true and false in any letter case.
+    const bool on = text == QLatin1String("1")
+                    || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool off = text == QLatin1String("0")
+                     || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (on || off)
+        value = on;
+    return on || off;
+}
+
+bool readDefault(const QString& text, int& value)
+{
+    // A leading $ marks a hexadecimal number, as the colours are written: $00BBGGRR.
+    const bool hex = text.startsWith(QLatin1Char('$'));
+    bool ok = false;
+    const int number = hex ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok, 10);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+bool readDefault(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+bool readDefault(const QString& text, QStringList& value)
+{
+    // The extension list is the only list, written here as in the registry.
+    value = FileManagerExtensionsFromText(text);
+    return true;
+}
+
+// Replaces the Absent value of a stored entry by the one the environment gives, if any. The
+// variable is JEX_DEFAULT_ and the entry's name in upper case, e.g. JEX_DEFAULT_PATH_PTOGEN; an
+// empty one counts as unset.
+void readEnvironmentDefault(SettingVariable& entry)
+{
+    const QString name = QStringLiteral("JEX_DEFAULT_") + entry.Name.toUpper();
+    const QString text = qEnvironmentVariable(name.toLatin1().constData());
+    if (text.isEmpty())
+        return;
+
+    // Read into a copy, which keeps the type that assign expects.
+    SettingValue value = *entry.Absent;
+    if (!std::visit([&text](auto& v) { return readDefault(text, v); }, value)) {
+        const QString note = QStringLiteral("\"%1\" = \"%2\" is no value for %3; the built-in default is used")
+                                 .arg(name, text, entry.Name);
+        qWarning("%s", qPrintable(note));
+        return;
+    }
+
+    if (int* number = std::get_if<int>(&value)) {
+        // The limits of a stored value hold here too, with the built-in default as the fallback.
+        // StandardDPI has no range, but a resolution must be above 0.
+        const SettingRange range = entry.Range.value_or(choice(1, std::numeric_limits<int>::max()));
+        const QString note = RepairToRange(name, *number, range, std::get<int>(*entry.Absent));
+        if (!note.isEmpty())
+            qWarning("%s", qPrintable(note));
+    }
+    entry.Absent = value;
+}
+
 std::vector<SettingVariable> buildTable()
 {
     // The stored entries come in the order the store reads them; run-time entries follow and have
-    // no Absent value.
+    // no Absent value. The Absent values written here, and named in the comments on single
+    // entries, are the built-in ones; the environment may replace them at the end.
     std::vector<SettingVariable> t;
     // Stored ones, in the store's reading order.
     t.push_back(stored("FileManagerDisplayEverything", &SettingFileManagerDisplayEverything, false, true));
@@ -227,6 +299,10 @@
     t.push_back(runTime("ImagePanning", &ImagePanning, false));
     t.push_back(runTime("TWAINSourceIndex", &TWAINSourceIndex, 0));
     t.push_back(runTime("DataFolder", &DataFolder, QString()));
+    // Only stored entries have a default to replace.
+    for (SettingVariable& entry : t)
+        if (entry.Absent)
+            readEnvironmentDefault(entry);
     return t;
 }
 
@@ -317,7 +393,8 @@
 QString RepairStoredSetting(const QString& name, int& value)
 {
     // Names match without regard to case. Entries without a range and unknown names return an
-    // empty note and leave the value as it was. The fallback is the entry's Absent int.
+    // empty note and leave the value as it was. The fallback is the entry's Absent int, which the
+    // environment may have replaced.
     for (const SettingVariable& v : SettingVariables())
         if (v.Range && v.Name.compare(name, Qt::CaseInsensitive) == 0)
             return RepairToRange(name, value, *v.Range, std::get<int>(*v.Absent));
@@ -327,7 +404,8 @@
 const std::vector<SettingVariable>& SettingVariables()
 {
     // Built once, on the first call, which the start-up above makes; later calls return the same
-    // table.
+    // table. The environment is read then, so a JEX_DEFAULT_ variable set later in the run has no
+    // effect.
     static const std::vector<SettingVariable> table = buildTable();
     return table;
 }
@@ -346,6 +424,7 @@
 void ApplyAbsentSettingDefaults()
 {
     // Only entries with an Absent value are touched, so run-time variables keep what they hold.
+    // Where the environment gave a default at start-up, Absent already holds it.
     for (const SettingVariable& v : SettingVariables())
         if (v.Absent)
             assign(v.Variable, *v.Absent);
